When the synth has nothing to play, its output stage still works at full cost. A run of zeros goes through the shaper, the gains and the limit sample by sample, although the result is already known. Please let a run go out directly as silence when it is all zeros and "LPFilter" is off, or when it is zeros into a filter at rest that the kernel left to us. Output values must stay the same, both when overwriting and when adding, where the buffer's existing contents are still limited. Idle instances should cost less in a large session.

A rendered run waits as a `PendingOutput` until `completeOutput` writes it. Whatever the run holds, `completeOutput` finally hands its finished samples to `writeOutput`, which applies the shaper if it is on, the gains and the limit. With "LPFilter" off, `own` is null and `pendingOutputOf` does not look at the samples at all, so a run of zeros is treated like a run of notes.

With the filter on, the code already recognises one kind of silence. If the kernel did not take the filtering, the filter is at rest and every mono sample is zero, it skips the filter and fills `mono` with `run.restingOutput()`. That knowledge is then lost: the buffer is filled with one constant, and the output stage reads that constant back for every sample and computes the same product each time. The need is therefore to remember that the run is constant and to use this when writing it.

I will let the pending run carry a `silent` flag and a `silence` value, which is what each of its samples is worth. With the filter off the value is 0. With a resting filter it is `run.restingOutput()`, so `mono` no longer has to be filled. The test for zeros is needed in both cases, so it becomes a small helper, `isSilent`. For a sounding run it stops at the first sample that is not zero, so the added check normally costs very little there.

When overwriting, every output sample of such a run is the same, so it is enough to compute one pair with `writeSample` and fill both buffers with it. I prefer this to filling with a literal 0. `writeSample` already defines what the shaper, the gains and the limit do to a sample, including turning a value that is not a number into 0. If a gain were infinite, zero times that gain would be such a value, and the result would still be the 0 that the limit gives today.

When adding, it is tempting to return without touching the buffers, but that would change the output. The function promises a limit of 0.99 in both modes, and the limit applies to the sum, so it also acts on what the buffer already holds. The adding case therefore keeps a loop over the samples, with the constant in place of a read from `mono`. I take a local copy of the gains there, because the loop stores floats through pointers, and otherwise the compiler may have to reload the gains after each store.

Take a run of 128 zeros with the filter off, "Comp" at 0.3 and `replace` true. Today `writeOutput` takes all 128 samples through the shaper and both gains and writes zeros. With the change, one call of `writeSample` gives a pair of zeros and two fills write them. Now take the same run in adding mode, with 1.2 in one left sample and 0.5 in the next. Both the present and the new way leave 0.99 and 0.5, because the sum is still formed and limited.

The filter's state needs care. `completeOutput` calls `context.filter.keep` only for a run marked `filtered`, and a silent run is never marked so. That is right in both cases: with the filter off the state must not move, and a resting filter fed with silence stays at rest. The filter job of a silent run also stays empty, so the next run has nothing to finish on its behalf. The early return still has to set `pending.count` to 0, as the normal way out does.

Runs that the kernel has filtered itself stay as they are. For those, `own->taken` is true, part of `mono` is already filtered and the rest still has to go through the filter, whose state may not be zero. Proving such a run silent would mean checking the filter's state as well as both parts of the buffer, and the filter steps would still have to be accounted for. I leave that path alone.

There is one detail at the level of bits. The comparison with 0 also accepts negative zero, and with the filter off such a sample now counts as plain zero, so the sign of a zero in the output can differ. The two compare equal and sound the same. A sample that is not a number fails the comparison, so that run takes the normal way and the limit turns it into 0 as before.

A test should render without notes, with the filter off and with it on at rest, and with "Comp" at 0.5 and away from it. It should expect zeros when overwriting. When adding, it should expect held values inside the limit to survive and larger ones to come out at plus or minus 0.99. A note started after a silent stretch, with the filter on, should match the same note rendered by a reference that filters every sample, which pins down that the filter's state is still carried correctly.

@@ -34,6 +34,30 @@
   }
 }
 
+bool isSilent(const float* mono, std::int32_t count) noexcept {
+  return std::all_of(mono, mono + count, [](float x) { return x == 0.0f; });
+}
+
+// Shaper, gains and limit for a run whose samples are all `sample`. Adding it
+// still limits what the outputs hold, so that way visits every sample.
+template <bool kShaper>
+void constantOutputRun(float sample, std::int32_t count, float* left, float* right, bool replace,
+                       const OutputGains& gains) noexcept {
+  if (replace) {
+    float leftSample = 0.0f;
+    float rightSample = 0.0f;
+    writeSample<kShaper, true>(sample, &leftSample, &rightSample, gains);
+    std::fill(left, left + count, leftSample);
+    std::fill(right, right + count, rightSample);
+  } else {
+    // A local copy: no write to the outputs can change it.
+    const OutputGains fixedGains = gains;
+    for (std::int32_t i = 0; i < count; ++i) {
+      writeSample<kShaper, false>(sample, left + i, right + i, fixedGains);
+    }
+  }
+}
+
 // A rendered run waiting for its output stage. What of its filtering is not
 // done yet is offered to the next run's kernel (see FilterJob), so it goes
 // out after that run. Its switches and filter coefficients are those of its
@@ -43,11 +67,14 @@
   std::int32_t count = 0;
   std::int32_t offset = 0;  // in the block
   bool shaper = false;
-  bool filtered = false;  // "LPFilter" on for this run
+  bool silent = false;    // every sample is `silence`, whatever mono holds; never with `filtered`
+  float silence = 0.0f;
+  bool filtered = false;  // this run goes through the filter
   FilterJob filter;       // the samples still to filter, from filter.samples to the end
 };
 
-// `own` is null with the filter off, else what the kernel made of it.
+// `own` is null with the filter off, else what the kernel made of it. A run
+// of zeros that no filter state can colour is marked silent.
 PendingOutput pendingOutputOf(float* mono, std::int32_t count, std::int32_t offset, const OwnFilter* own,
                               const RenderContext& context) noexcept {
   PendingOutput pending;
@@ -55,14 +82,17 @@
   pending.count = count;
   pending.offset = offset;
   pending.shaper = context.currentValues.get(kComp) != kShaperOffSetting;
-  if (own != nullptr && own->taken) {
+  if (own == nullptr) {
+    pending.silent = isSilent(mono, count);
+  } else if (own->taken) {
     pending.filtered = true;
     pending.filter = FilterJob{own->run, mono + own->filtered, count - own->filtered};
-  } else if (own != nullptr) {
+  } else {
     const LowPassFilter::Run run = context.filter.startRun();
-    if (run.atRest() && std::all_of(mono, mono + count, [](float x) { return x == 0.0f; })) {
+    if (run.atRest() && isSilent(mono, count)) {
       // Silence into a filter at rest: it stays at rest and gives gain x 0.
-      std::fill(mono, mono + count, run.restingOutput());
+      pending.silent = true;
+      pending.silence = run.restingOutput();
     } else {
       pending.filtered = true;
       pending.filter = FilterJob{run, mono, count};
@@ -74,12 +104,22 @@
 // Writes a pending run out: what the kernels left of its filtering is done
 // here, in one loop with the shaper, gains and limit. The samples the kernel
 // filtered go out after those, so that their output stage runs beside the
-// tail of the filter's chain of dependent steps instead of before it.
+// tail of the filter's chain of dependent steps instead of before it. A
+// silent run has one output value and leaves the filter's state alone.
 void completeOutput(PendingOutput& pending, float* left, float* right, bool replace, const OutputGains& gains,
                     const RenderContext& context) noexcept {
   if (pending.count == 0) return;
   float* const outLeft = left + pending.offset;
   float* const outRight = right + pending.offset;
+  if (pending.silent) {
+    if (pending.shaper) {
+      constantOutputRun<true>(pending.silence, pending.count, outLeft, outRight, replace, gains);
+    } else {
+      constantOutputRun<false>(pending.silence, pending.count, outLeft, outRight, replace, gains);
+    }
+    pending.count = 0;
+    return;
+  }
   const std::int32_t ready = pending.filtered ? pending.count - pending.filter.count : pending.count;
   if (pending.filtered) {
     LowPassFilter::Run filter = pending.filter.run;
